Each simulated box starts with the same built-in disk: seven play logs, two media files of filler bytes and one play list. Trying the server against real media, or against boxes whose disks differ, means changing code.

Let whoever runs the simulator set the environment variable BOXSIM_DISK to a local folder. In it, a subfolder named after a box's MAC with dashes holds extra files for that box, laid out as below /mnt/hd1/Disc1/. They join the built-in files and replace those at the same path. Warn about an unusable folder or unreadable file. Without the variable, the disk stays as it is.

The starting disk is written out in seedDisk. It inserts the play logs, a video/opening.mp4 of 4096 bytes, a video/广告.mpg of 2048 bytes, and XML/1.xml. Apart from the logs, which carry the box's MAC, the contents are the same for every box, and the media files are one repeated letter. That is enough to exercise the commands, but not to see how the server copes with a real media file or with boxes that hold different things.

A program that creates the boxes itself can already change a disk through the disk() accessor. Someone who only runs the simulator has no such way in. SimulatorOptions would be the usual home for a setting like this, but a new field there needs a header change, and some program would then have to fill it. An environment variable read while the disk is seeded keeps the whole feature beside the code that owns the disk contents, and it works for any program that creates boxes. I call it BOXSIM_DISK.

The next question is whether one folder should serve all boxes. The simulator runs many boxes in one process, and each keeps its disk in its own QMap with file contents as QByteArray. If each box read the same folder, the memory used would be the folder size times the number of boxes, which is bad for video files. Sharing one loaded copy would need static state that can go stale when the variable changes between boxes.

So I give each box its own subfolder, named after its MAC. This bounds the memory to what somebody deliberately places there, and it also makes the disks differ, which is half of the need. Colons are awkward in folder names and not allowed on Windows, so the name uses dashes. answerGetFile already builds exactly that form for the copies it stores on the server, so I move the replacement into a small helper, dashedMac, and use it in both places. The stored name for 1.xml from box 02:00:00:00:00:01 is still 02-00-00-00-00-01_1.xml.

The new function addHostFiles walks the box's subfolder recursively and inserts each file under kDisc plus its path relative to that subfolder. kDisc ends in a slash, so the relative path can be appended directly, just as the seeded names are. Because the result is ordinary m_disk entries, code that reads the disk probably needs no change: the directory listing, uploads and the removal of play lists should treat these files like the seeded ones.

Take box 02:00:00:00:00:01 with BOXSIM_DISK set to a folder that contains 02-00-00-00-00-01/video/trailer.mp4. Today the variable means nothing, and the disk has no key for that file. With the new lines, the key /mnt/hd1/Disc1/video/trailer.mp4 appears with the bytes of the local file. Box 02:00:00:00:00:02 has no subfolder in this example, so it keeps just the built-in files.

Now suppose the same subfolder also holds video/opening.mp4. Today that path always contains 4096 bytes of the letter v. I call addHostFiles as the last step of seedDisk, and QMap::insert replaces the value of an existing key, so the local file wins. That order matters, because someone who supplies a file under a built-in name surely wants to see their own bytes. I keep the remaining built-in files instead of clearing the disk first, since the comment on disk() in the header promises play logs, media files and a play list to begin with.

Relative paths need care. QDir::relativeFilePath resolves a relative argument against the directory object itself, not against the working directory. With BOXSIM_DISK set to a relative path such as disks, a plain filePath would give iterator paths that are then resolved a second time below the box's folder, and the keys would come out wrong. I therefore build the box's folder with absoluteFilePath, so the iterator returns absolute paths and the relative part is correct in both cases.

An unset or empty variable returns at once, which leaves the disk exactly as it is now. The check is necessary because QFileInfo does not count an empty path as a folder, so the default case would otherwise print a warning. I treat an empty MAC the same way: without a name for the subfolder, the path would point at the root itself, and the box would swallow the files of all the others. BoxProfile leaves mac empty by default, so this can happen.

Mistakes should not pass silently, so two cases get a qWarning. If the variable names something that is not a folder, the message gives the variable and the value, and each box that is created repeats it. That is noisy with many boxes, but it happens only when the setting is wrong. If a single file cannot be opened, the message gives its path and the error string, and the loop goes on with the next file. A box without a subfolder gets no warning, because that is the normal state for most boxes. The iterator filter is QDir::Files alone, so hidden files, such as those a desktop leaves behind, stay out.

The files are read once, while the box is being constructed, since seedDisk runs from there. Later changes in the local folder do not reach a running box. I think that is right, because the server can alter the simulated disk by then, and rereading would undo it. Nothing is ever written back to the local folder.

A test should set the variable to a temporary folder, create two boxes, and check that a nested file appears under the right key for the box with the matching MAC and not for the other. It should also pin down that a file at video/opening.mp4 replaces the built-in bytes while XML/1.xml remains, that a relative folder gives the same keys as an absolute one, and that an unset variable leaves only the built-in entries. The test has to clear the variable afterwards, so that other tests in the same process see the usual disk.

@@ -1,8 +1,18 @@
 // The box's disk and the files the server asks it for: play lists and the
 // FTP status by name, anything on the disk by upload, and removals.
+//
+// The environment variable BOXSIM_DISK may name a folder on this computer with
+// extra files for the disks, one subfolder per box:
+//     $BOXSIM_DISK/02-00-00-00-00-01/video/trailer.mp4
+// is /mnt/hd1/Disc1/video/trailer.mp4 on the box 02:00:00:00:00:01.
 
 #include "boxsimulator.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -15,16 +25,55 @@
 // Root of every key in m_disk; its trailing slash lets folders and names be appended directly.
 const QString kDisc = QStringLiteral("/mnt/hd1/Disc1/");
 
+// The environment variable that names the folder with the boxes' extra files.
+constexpr char kDiskFolderVariable[] = "BOXSIM_DISK";
+
 QByteArray gb2312(const QString &text)
 {
     QStringEncoder encoder("GB2312");
     return encoder.encode(text);
 }
 
+// "02:00:00:00:00:01" as "02-00-00-00-00-01", fit for file and folder names.
+QString dashedMac(const QString &mac)
+{
+    return QString(mac).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// Puts the files of the box's own subfolder of BOXSIM_DISK on its disk, each at the same place
+// below kDisc; a file already on the disk at that path is replaced.
+void addHostFiles(const QString &mac, QMap<QString, QByteArray> &disk)
+{
+    const QString root = qEnvironmentVariable(kDiskFolderVariable);
+    // Without a MAC the subfolder would be the root itself, with the files of every box.
+    if (root.isEmpty() || mac.isEmpty())
+        return;
+    if (!QFileInfo(root).isDir()) {
+        qWarning("%s: %s is not a folder", kDiskFolderVariable, qUtf8Printable(root));
+        return;
+    }
+    // Absolute, because relativeFilePath below takes a relative path as one inside the folder.
+    const QDir folder(QDir(root).absoluteFilePath(dashedMac(mac)));
+    // Most boxes have no files of their own; that is no mistake.
+    if (!folder.exists())
+        return;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: cannot read %s: %s", kDiskFolderVariable, qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        disk.insert(kDisc + folder.relativeFilePath(path), file.readAll());
+    }
+}
+
 } // namespace
 
 // Runs once from the constructor: seven play logs for today and the six days before, two media
-// files of filler bytes, and one play list.
+// files of filler bytes, and one play list; then the box's own files from BOXSIM_DISK, if any.
 void SimulatedBox::seedDisk()
 {
     // The date comes from the options' clock, so a test that sets the clock gets log names that
@@ -49,6 +98,8 @@
                   "<schedule starthour=\"8\" startmin=\"0\" endhour=\"12\" endmin=\"30\" schdtype=\"ONCE\">"
                   "<file groupID=\"1\" filename=\"opening.mp4\"/><file groupID=\"1\" filename=\"" +
                       QStringLiteral("广告.mpg").toUtf8() + "\"/></schedule></PLAYLIST>\n");
+    // Last, so that a file from this computer wins over a built-in one of the same path.
+    addHostFiles(m_profile.mac, m_disk);
 }
 
 bool SimulatedBox::isPlayList(const QString &name)
@@ -154,7 +205,7 @@
     }
     // The MAC with dashes and an underscore lead the name, as in "02-00-00-00-00-01_1.xml", so
     // boxes do not overwrite each other's copies.
-    const QString stored = QString(m_profile.mac).replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char('_') + name;
+    const QString stored = dashedMac(m_profile.mac) + QLatin1Char('_') + name;
     uploadToServer(stored, found.value(), [this, name](const QByteArray &address) {
         if (address.isEmpty())
             sendLine("upload report start failed (UNKNOWN)");
